`set_board` takes the flop only as separate words, so `set_board Qs Jh 2h` works while `set_board QsJh2h` is answered with the bad-argument error. Boards are often written with the flop run together, and a client holding one has to cut it up first. Please let the flop also be given as one word, run together or quoted with blanks, with the turn and river still following as words of their own. Boards given card by card must keep working. In the new form, a turn or river that repeats a flop card should be reported as a duplicate.

`CmdSetBoard` ties the number of words to the number of cards. It requires `tokens.size()` to be between 4 and 6, reads the flop from `tokens[1]` to `tokens[3]`, the turn from `tokens[4]` and the river from `tokens[5]`. Its duplicate check then compares `InputBoard.CardCount()` with `tokens.size() - 1`. A flop written as one word breaks this assumption at each of those points, although `ParseCards` itself reads several cards from one text without trouble.

Two inputs show the present result. `set_board QsJh2h` has a `tokens.size()` of 2, so the first check refuses it before any card is read. `set_board QsJh2h 4c 5d` has a size of 4 and passes that check, but the three words are then joined into the flop. That makes five cards, `std::popcount(flop)` is not 3, and `ThrowBadArguments` answers again. The client has named a complete and unambiguous board in both cases.

The cleanest fix is to decide first how many words the flop occupies and derive the other positions from that. If the first argument holds exactly three cards, the flop is that one word; otherwise it is three words, as today. The turn then stands at `1 + flopTokens` and the river directly after it. For the three-word form this gives index 4 for the turn and the same limits of 4 to 6 for `tokens.size()`. For the one-word form the limits become 2 to 4.

I count the cards in the first word rather than its characters. `ParseCards` allows blanks after a card, so a quoted word can be long and still hold a single card. A length test would mistake such a word for a whole flop and break a line that works now. Counting cards also makes `"Qs Jh 2h"` in quotes equal to `QsJh2h` with no extra code. The first word is parsed twice, which costs nothing that matters for a command of at most five arguments.

I do not extend this to a whole board in one word, such as `QsJh2h4c`. `ParseCards` returns a `CardMask`, which is a set, so the order in which the cards were written is lost and the turn cannot be told from the flop. Supporting it would mean cutting the text up here, beside the card reader that already does so. Such a word holds four cards, falls into the three-word form and is still refused as a bad argument, which is better than guessing a street.

The duplicate check needs a new expected count. With the one-word flop, `tokens.size() - 1` would be 1 for a valid flop of three cards, and every compact board would be called a duplicate. The expected number becomes three plus the words from `turnIndex` onwards. For `set_board QsJh2h 4c 5d` that is 3 + (4 - 2) = 5, which matches the five cards stored. For `set_board QsJh2h 4c 2h` the expected number is also 5 but only four distinct cards exist, so the answer is "duplicate cards". The board is still stored before that check, so the comment about rejected cards standing in `InputBoard` remains true.

Turn and river follow the same rule, one card or nothing, and now both have a position that varies. I put that rule into one small helper that returns the empty mask when the line ends before the index. A word that does not hold exactly one card still ends in `ThrowBadArguments`, and the turn is still read before the river.

Two refusals change at the edges. A line of one or two arguments whose first word is not readable as cards, such as `set_board xx`, now gets the card reader's "invalid card" error, because that word must be read before the form is known. Also, `set_board QsJh2h Qs Jh` is accepted at present, since the union of its words happens to be three cards. It now reads as a flop with a repeated turn and river and is refused as duplicate cards, which is the right answer for that line.

Tests should pin the one-word flop alone, with a turn, and with turn and river, and compare `InputBoard` with the result of the spelled-out line. They should also cover the quoted form, a repeated river, a four-card word, and a bare `set_board`, which must stay a bad argument. The command table checks the count of its fixed-count commands before the handler runs. The `set_board` row probably leaves the count to the handler, since the number of arguments already varies, but that still has to be checked.

@@ -12,6 +12,27 @@
 #include "shell/output.h"
 #include "shell/parse.h"
 #include "shell/shell_state.h"
+
+namespace {
+
+// Number of set_board arguments that hold the flop: one if the first of them
+// has all three cards (QsJh2h, or "Qs Jh 2h" in quotes), otherwise three.
+// A word of four or five cards is not taken for a board: ParseCards gives a
+// set, which no longer tells the turn from the flop.
+size_t FlopTokenCount(const Tokens& tokens) {
+  return std::popcount(ParseCards(tokens[1])) == 3 ? 1 : 3;
+}
+
+// The one card of a turn or river argument, or the empty mask if the
+// command ends before it.
+CardMask ParseStreetCard(const Tokens& tokens, size_t index) {
+  if (index >= tokens.size()) return 0;
+  CardMask card = ParseCards(tokens[index]);
+  if (std::popcount(card) != 1) ThrowBadArguments(tokens);
+  return card;
+}
+
+}  // namespace
 
 void CmdShowHandOrder(const Tokens& tokens) {
   PrintReply("%s\n", HandOrderText.c_str());
@@ -31,32 +52,31 @@
 }
 
 void CmdSetBoard(const Tokens& tokens) {
-  // Flop, or flop and turn, or flop, turn and river.
-  if (tokens.size() < 4 || tokens.size() > 6) ThrowBadArguments(tokens);
+  // Flop, or flop and turn, or flop, turn and river. The flop is one token
+  // or three, and the turn and river come right after it.
+  if (tokens.size() < 2) ThrowBadArguments(tokens);
+  const size_t turnIndex = 1 + FlopTokenCount(tokens);
+  if (tokens.size() < turnIndex || tokens.size() > turnIndex + 2) ThrowBadArguments(tokens);
 
-  // Three flop tokens that make three cards. A token of two cards
-  // or a card given twice fails here, not as a duplicate.
-  CardMask flop = ParseCards(tokens[1]) | ParseCards(tokens[2]) | ParseCards(tokens[3]);
+  // The flop tokens together make three cards. Three single cards with
+  // one given twice fail here, not as a duplicate.
+  CardMask flop = 0;
+  for (size_t i = 1; i < turnIndex; ++i) flop |= ParseCards(tokens[i]);
   if (std::popcount(flop) != 3) ThrowBadArguments(tokens);
 
   // Turn and river are one card each.
-  CardMask turn = 0, river = 0;
-  if (tokens.size() >= 5) {
-    turn = ParseCards(tokens[4]);
-    if (std::popcount(turn) != 1) ThrowBadArguments(tokens);
-  }
-  if (tokens.size() == 6) {
-    river = ParseCards(tokens[5]);
-    if (std::popcount(river) != 1) ThrowBadArguments(tokens);
-  }
+  CardMask turn = ParseStreetCard(tokens, turnIndex);
+  CardMask river = ParseStreetCard(tokens, turnIndex + 1);
 
   // Stored before the last two checks, so after either failure the
   // rejected cards stand until the next good set_board. Whoever reads
   // InputBoard (the tree build) must not assume it is a valid board.
   InputBoard = {flop, turn, river};
 
-  // A turn or river that repeats an earlier card.
-  if (InputBoard.CardCount() != int(tokens.size()) - 1) ThrowCommandError("duplicate cards");
+  // A turn or river that repeats an earlier card. The flop counts as three
+  // cards in either form.
+  const int cardsGiven = 3 + int(tokens.size() - turnIndex);
+  if (InputBoard.CardCount() != cardsGiven) ThrowCommandError("duplicate cards");
 
   // Cards the shortened deck does not hold.
   if (InputBoard.All() & CardsBelowRank(lowCard)) ThrowCommandError("invalid card");
